When a Java call or class lookup goes wrong, the JNI log says too little to act on. A cleared exception is logged with its context but without its type or message. A class lookup that fails leaves no line at all, and a thread that gets no JNIEnv produces the same text whether attaching failed or was never tried. Startup is also silent when the host class has no loader or the loader cannot be kept. Make these failures state their reason in the log, while return values and the no-pending-exception guarantee stay as they are.

The weak point is `clearException`. It checks for a pending exception, clears it and logs only the context string. The throwable is the one object that knows what went wrong, and it is discarded without being read. Calls into the host activity go through this function with the method name as context, so a failing call tells the developer which method threw but not what it threw.

Suppose the context is `showKeyboard` and Java throws an `IllegalStateException` with the message "closed". The present code logs "jni: Java exception in showKeyboard (cleared)". I want the same line to end with ": java.lang.IllegalStateException: closed". I keep the existing wording as the prefix and put the description last, so anyone searching the log for the old text still finds it.

JNI's own `ExceptionDescribe` would be shorter, but it prints to the VM's error output instead of going through `log`, so its text would miss the trace and any log sink. Asking the throwable for `toString` gives the class name and the message in one string that I can hand to `log`. That belongs in a small file-local helper, `describe`, because nothing outside needs it.

The order of calls matters, since `toString` is a Java call and must not run while an exception is pending. So `clearException` takes the throwable with `ExceptionOccurred`, clears the pending state and only then describes it. The `toString` call can itself throw, for instance when memory is short, and `GetStringUTFChars` can fail too. In both cases `describe` clears the second exception and returns "no description", so the function still returns with nothing pending. The early `ExceptionCheck` stays, which keeps the normal path free of extra references.

Local references need care as well. A native thread that is attached to the VM has no Java frame that ends and frees them, so they can pile up until the thread detaches. The throwable, its class and the string are therefore deleted explicitly as soon as the text has been copied.

`findClass` has the opposite problem: it clears its exceptions with a bare `ExceptionClear` and returns null without a word. With a host loader kept, looking up `com/example/Missing` logs nothing today. With the change it logs "jni: Java exception in finding class com/example/Missing (cleared): " followed by the loader's own exception, typically a `ClassNotFoundException`. I reuse `clearException` for this, so the wording and the cleanup are the same as elsewhere.

Not every failed lookup inside `findClass` deserves a line, though. The first `FindClass` is expected to fail on attached threads, which only see the system class loader, and the host loader then usually finds the class. Logging that first miss would report an error for a lookup that succeeds. So the first exception is logged only when `gHostClassLoader` is null and nothing else can be tried. A caller that repeatedly probes for an absent class would now get a line each time; the callers probably look a class up once and keep it, but that still has to be checked.

In `env()`, one condition joins two different failures. If `GetEnv` answers `JNI_EVERSION`, which is -3, the code never calls `attach`, yet the log claims that the thread cannot be attached. I split the condition so that this case reads "jni: the Java VM gives no JNIEnv for JNI 1.6 (GetEnv: -3)", while a real attach failure keeps its present sentence and gains the code that `attach` returned. Both still return null, and `tDetacher.attached` is still set only after a successful attach.

`init` has two silent outcomes. `getClassLoader` may return null without throwing, which it can do for a class from the bootstrap loader, and `NewGlobalRef` may return null when memory runs out. Either way later lookups lose their fallback, so each gets its own log line at startup, where the cause lies. If asking for the loader throws, I also set `loader` to null, because the result of a call that threw has no meaning and should not reach `DeleteLocalRef`. When `loadClass` cannot be found, an exception is pending and `clearException` already reports it, so the global reference message appears only when no exception was there.

A test against a real VM should install a log sink and check three things. A thrown exception with a known message should appear in the line with its type, `clearException` should return true, and `ExceptionCheck` should be false afterwards. A missing class should give null plus a line that names its path, and a class found only through the host loader should give no line. A throwable whose `toString` throws is worth a case too: the line should end in "no description", again with nothing pending.

@@ -38,12 +38,35 @@
 #endif
 }
 
+// The exception in its own words, such as "java.lang.IllegalStateException: closed". This calls
+// Java, so no exception may be pending; one thrown on the way is cleared and costs only the text.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+  std::string text = "no description";
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  jstring said =
+      toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  if (env->ExceptionCheck()) said = nullptr;
+  const char* chars = said ? env->GetStringUTFChars(said, nullptr) : nullptr;
+  if (chars) {
+    text = chars;
+    env->ReleaseStringUTFChars(said, chars);
+  }
+  env->ExceptionClear();
+  if (said) env->DeleteLocalRef(said);
+  env->DeleteLocalRef(cls);
+  return text;
+}
+
 }  // namespace
 
 bool clearException(JNIEnv* env, const char* context) {
   if (!env->ExceptionCheck()) return false;
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  log("jni: Java exception in %s (cleared)", context);
+  log("jni: Java exception in %s (cleared): %s", context, describe(env, thrown).c_str());
+  // Threads attached from native code have no Java frame whose end would free this.
+  env->DeleteLocalRef(thrown);
   return true;
 }
 
@@ -59,13 +82,19 @@
   jclass classClass = e->GetObjectClass(host);
   jmethodID getLoader = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
   jobject loader = getLoader ? e->CallObjectMethod(host, getLoader) : nullptr;
-  if (!clearException(e, "asking the host class for its loader") && loader) {
+  if (clearException(e, "asking the host class for its loader")) {
+    loader = nullptr;  // the result of a call that threw has no meaning
+  } else if (!loader) {
+    log("jni: the host class has no class loader to keep");
+  } else {
     jclass loaderClass = e->GetObjectClass(loader);
     gLoadClass = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     // The local reference ends with the native call that made it; the global one serves later
     // calls on other threads.
     if (gLoadClass) gHostClassLoader = e->NewGlobalRef(loader);
-    clearException(e, "keeping the host class loader");
+    if (!clearException(e, "keeping the host class loader") && !gHostClassLoader) {
+      log("jni: cannot make a global reference to the host class loader");
+    }
     e->DeleteLocalRef(loaderClass);
   }
   if (loader) e->DeleteLocalRef(loader);
@@ -78,8 +107,13 @@
   JNIEnv* e = nullptr;
   jint rc = gVm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
   if (rc == JNI_OK) return e;
-  if (rc != JNI_EDETACHED || attach(&e) != JNI_OK) {
-    log("jni: cannot attach this thread to the Java VM");
+  if (rc != JNI_EDETACHED) {
+    log("jni: the Java VM gives no JNIEnv for JNI 1.6 (GetEnv: %d)", static_cast<int>(rc));
+    return nullptr;
+  }
+  rc = attach(&e);
+  if (rc != JNI_OK) {
+    log("jni: cannot attach this thread to the Java VM (error %d)", static_cast<int>(rc));
     return nullptr;
   }
   tDetacher.attached = true;
@@ -89,23 +123,25 @@
 jclass findClass(JNIEnv* e, const std::string& classPath) {
   jclass found = e->FindClass(classPath.c_str());
   if (found) return found;
-  // The failed lookup leaves an exception pending, and the calls below may not run with one.
+  const std::string context = "finding class " + classPath;
+  // The failed lookup leaves an exception pending, and the calls below may not run with one. It
+  // is worth a log line only when there is no host loader left to ask.
+  if (!gHostClassLoader) {
+    clearException(e, context.c_str());
+    return nullptr;
+  }
   e->ExceptionClear();
-  if (!gHostClassLoader) return nullptr;
   std::string dotted = classPath;
   // loadClass takes dotted names: "com/example/Main" becomes "com.example.Main".
   std::replace(dotted.begin(), dotted.end(), '/', '.');
   jstring name = e->NewStringUTF(dotted.c_str());
   if (!name) {
-    e->ExceptionClear();
+    clearException(e, context.c_str());
     return nullptr;
   }
   jobject loaded = e->CallObjectMethod(gHostClassLoader, gLoadClass, name);
   e->DeleteLocalRef(name);
-  if (e->ExceptionCheck()) {
-    e->ExceptionClear();
-    return nullptr;
-  }
+  if (clearException(e, context.c_str())) return nullptr;
   return static_cast<jclass>(loaded);
 }
 
